Some checks in the reference tests cover many items at once, and a failure does not say which item is at fault. This affects the uniqueness checks on the fact tables and the constants list, the value count of each fact, the SI prefix exponents, the refused page pictures, and the data file copies beside the program. The copies test also stops at its first bad file. A failure in these checks should name the item and what is wrong with it, and one run should report every bad data file. What passes or fails today must stay the same.

The checks concerned are all right about what they accept, but poor at explaining what they reject. `QCOMPARE` prints the two values and the expressions that produced them. When the expression is `fact.values.size()` or `small[i].exponent`, the printed text is the same for every pass of the loop. Whoever reads the failure learns that some item is wrong, and then has to add a print or start a debugger to find out which one.

The uniqueness checks have the same weakness in another form. Both build a `QSet<QString>` and compare its size with the expected count. If the constants list held one name twice, the comparison would report 63 against 64 and nothing else. The repeated name is exactly what a maintainer needs, and it is lost as soon as the set is built, because a set silently absorbs the second copy.

I keep the set-size conditions as they stand and change only what is said when they fail. A small helper, `repeatedTexts`, walks the list and collects each text it has already seen. It puts every such text in quotes, because the constants list has names with trailing blanks, such as `names[40]`, and a blank at the end would otherwise be invisible in the output. With one name held twice, the message becomes `more than once: ` followed by that quoted name.

For the facts, the check that every fact has one value per label becomes a `QVERIFY2` on the same equality. Take a table that expects 5 labels, in which the fact for `Земля` has lost one value. The present line reports an actual 4 and an expected 5. The new one reports `"Земля" has 4 values, not 5`, which leads straight to the record to mend.

The prefix loop is similar. It runs eight passes with two comparisons each, over `largeExponents` and `smallExponents`. Suppose that `small[3]` had the exponent -5 where the list expects -6. Today the output shows -5 and -6 next to `small[i].exponent`, without the value of `i`. A short lambda now builds the text from the prefix itself, so the same fault reads `микро: 10^-5, expected 10^-6`. The lambda stays local because no other test compares prefixes in this way.

The copies test needs more than a better message. It compares 64 files and leaves the function at the first one that fails. A stale or half-made build tree is a likely cause of failure here, and in that case several files are usually wrong together. Knowing only the first one hides whether a single file or the whole copying step is at fault, so the loop has to run to its end before the test fails.

My first thought is to gather the faults in a `QStringList` and join them into the message of one `QVERIFY2`. However, QtTest formats that message into a buffer of fixed size, and 64 entries with full paths could overrun it, so the tail would be cut off. I therefore send each fault through `qWarning`, which QtTest writes to its own log under the running test, and finish with `QCOMPARE(faults, 0)`. The final comparison decides the result and also shows how many files are affected.

There is also the question of what an empty array means. `readAll` returns an empty array when a file cannot be opened, which looks the same as an empty file. That is convenient for the checks but useless in a report. The new `describeFile` opens the path again and gives either the system's reason, through `errorString`, or the size in bytes. A missing copy is then reported as missing, and an empty one as `0 bytes`.

For a copy that exists but differs, the size alone may not help, since two files of equal length can hold different text. `firstDifference` returns the offset of the first unequal byte, or the length of the shorter array when one is the beginning of the other. If a source has 120 bytes and its copy breaks off after 118, the warning gives the copy's path, `118 bytes`, the source's 120 bytes and offset 118. An offset equal to the copy's size shows that the copy is cut short rather than altered.

The order of the three branches matters. An empty source is reported first, because without a source there is nothing to compare with, and this keeps the present requirement that a source must not be empty. An empty copy comes second, and only then are the bytes compared. Each present failure therefore still leads to at least one fault, and a tree in which every copy matches leads to none. Because it is an `else if` chain, one position never counts twice.

In the picture loop, five names must each come back as a 1×1 image. At present a wrong size is printed without the name that produced it. I store the size and put the name in front of it, so a null image for the pipe reads `pipe.jpg: 0x0, expected 1x1`. The requirement that the picture be empty but not null is unchanged, and the comment that says so stays beside the check.

The same loop has a time limit of one second for all five names together. When it is exceeded, the present check shows only that `timer.elapsed() < 1000` is false. I note the time spent on each name and use the list as the message of that check, so a slow `huge.bmp` can be told apart from a slow `/dev/zero`. The limit stays on the whole loop, since a limit per name would be a different check. A load that blocks for ever still never reaches the message, and this list cannot help there.

One property of `QVERIFY2` has to be respected throughout: its message may be evaluated even when the condition holds. Every message must therefore be safe to build on the passing path. These are, because they read only objects that the condition has already used, or strings built beforehand. The extra work on a passing run is some short string formatting. Where a text comes from the data, I use the `arg` overload that takes several strings at once, so that a percent sign in one argument is not taken for a placeholder.

I see no need for a test of the helpers themselves, as they only shape messages and take no part in any condition. What is worth trying by hand is the failing side: delete one copied data file, shorten another, and confirm that a single run warns about both and that the final comparison shows 2. With the tree restored, the tests should pass as before and print no new warnings.

@@ -107,6 +107,43 @@
 // Lets units be written with ASCII hyphens here. Every '-' becomes U+2212, as the data files write
 // it; for example "м<sup>-1</sup>" gains a true minus.
 QString minus(const char *text) { return QString::fromUtf8(text).replace(u'-', u"−"_s); }
+
+// The helpers below only word the messages of failed checks.
+
+// The texts a list holds more than once, in quotes so that blanks at either end can be seen.
+// Empty when no text repeats.
+QString repeatedTexts(const QStringList &texts)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &text : texts) {
+        if (seen.contains(text))
+            repeated.append(u"\"%1\""_s.arg(text));
+        seen.insert(text);
+    }
+    return repeated.join(u", "_s);
+}
+
+// A file's path with its size, or with the reason why it cannot be opened. This tells apart the
+// missing and the empty file, for which readAll gives the same empty array.
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return u"%1: %2 bytes"_s.arg(path, QString::number(file.size()));
+}
+
+// The offset of the first byte in which two arrays differ. When one is the beginning of the
+// other, that is the size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -255,9 +292,12 @@
     const QStringList items = reference::items(facts);
     QCOMPARE(items.size(), count);
     // Every item reachable: no text twice, every fact one text per label.
-    QCOMPARE(QSet<QString>(items.begin(), items.end()).size(), count);
+    QVERIFY2(QSet<QString>(items.begin(), items.end()).size() == count,
+             qPrintable(u"more than once: "_s + repeatedTexts(items)));
     for (const reference::Fact &fact : facts.facts)
-        QCOMPARE(fact.values.size(), labels);
+        QVERIFY2(fact.values.size() == labels,
+                 qPrintable(u"\"%1\" has %2 values, not %3"_s.arg(fact.item, QString::number(fact.values.size()),
+                                                                  QString::number(labels))));
     // Tables with one label have no row captions. Planets, with 5 labels, has 5.
     QCOMPARE(facts.rowCaptions.size(), labels == 1 ? 0 : labels);
 }
@@ -274,7 +314,8 @@
     QCOMPARE(names[30], u"Отношение Джозефсона "_s);
     QCOMPARE(names[40], u"Постоянная диамагнитного экранирования  "_s);
     QCOMPARE(names[52], u"Стандартный обьём моля газа"_s);
-    QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 64);
+    QVERIFY2(QSet<QString>(names.begin(), names.end()).size() == 64,
+             qPrintable(u"more than once: "_s + repeatedTexts(names)));
     // The list is in alphabetical order without regard to case, which a
     // sort by code point is not.
     int caseSensitiveInversions = 0;
@@ -302,9 +343,14 @@
     QCOMPARE(small.size(), std::size_t(8));
     const std::vector<int> largeExponents = {18, 15, 12, 9, 6, 3, 2, 1};
     const std::vector<int> smallExponents = {-1, -2, -3, -6, -9, -12, -15, -18};
+    // Names the prefix, which the index of a loop would not.
+    const auto exponents = [](const reference::Prefix &prefix, int expected) {
+        return u"%1: 10^%2, expected 10^%3"_s.arg(prefix.name, QString::number(prefix.exponent),
+                                                  QString::number(expected));
+    };
     for (std::size_t i = 0; i < 8; ++i) {
-        QCOMPARE(large[i].exponent, largeExponents[i]);
-        QCOMPARE(small[i].exponent, smallExponents[i]);
+        QVERIFY2(large[i].exponent == largeExponents[i], qPrintable(exponents(large[i], largeExponents[i])));
+        QVERIFY2(small[i].exponent == smallExponents[i], qPrintable(exponents(small[i], smallExponents[i])));
     }
     QCOMPARE(large.back().symbol, u"да"_s);
     QCOMPARE(small[3].name, u"микро"_s);
@@ -491,14 +537,30 @@
 
 void TestReference::dataFilesBesideTheProgram()
 {
-    // The build tree holds a copy of every file in DATA/ beside the program.
+    // The build tree holds a copy of every file in DATA/ beside the program. All 64 are looked at
+    // before the test fails, so that one run names every bad file. Each fault is a warning of its
+    // own, since all of them together could be too long for the message of one check.
+    int faults = 0;
+    const auto report = [&faults](const QString &fault) {
+        qWarning("%s", qPrintable(fault));
+        ++faults;
+    };
     for (int position = 0; position < 64; ++position) {
         const QString name = reference::dataFileName(position);
-        const QByteArray source =
-            readAll(QStringLiteral(REFERENCE_DATA) + u'/' + QString::number(position) + u".sch"_s);
-        QVERIFY(!source.isEmpty());
-        QCOMPARE(readAll(QStringLiteral(KALKORT_BUILD_DIR) + u'/' + name), source);
+        const QString sourcePath = QStringLiteral(REFERENCE_DATA) + u'/' + QString::number(position) + u".sch"_s;
+        const QString copyPath = QStringLiteral(KALKORT_BUILD_DIR) + u'/' + name;
+        const QByteArray source = readAll(sourcePath);
+        const QByteArray copy = readAll(copyPath);
+        if (source.isEmpty())
+            report(describeFile(sourcePath));
+        else if (copy.isEmpty())
+            report(describeFile(copyPath));
+        else if (copy != source)
+            report(u"%1, differs from its source (%2 bytes) at offset %3"_s.arg(
+                describeFile(copyPath), QString::number(source.size()),
+                QString::number(firstDifference(copy, source))));
     }
+    QCOMPARE(faults, 0);
 }
 
 void TestReference::lookupOrder_data()
@@ -848,10 +910,18 @@
     QElapsedTimer timer;
     timer.start();
     // Each of these is refused with a 1×1 image. The whole loop must finish within a second, pipe
-    // included.
-    for (const QString &left : {u"real.png"_s, u"pipe.jpg"_s, u"huge.bmp"_s, u"/dev/zero"_s, u"missing.bmp"_s})
-        QCOMPARE(image(left).size(), QSize(1, 1));  // an empty picture, not a null one
-    QVERIFY(timer.elapsed() < 1000);
+    // included. The time of each name is kept to show which one was slow.
+    QStringList times;
+    for (const QString &left : {u"real.png"_s, u"pipe.jpg"_s, u"huge.bmp"_s, u"/dev/zero"_s, u"missing.bmp"_s}) {
+        const qint64 before = timer.elapsed();
+        const QSize size = image(left).size();
+        times.append(u"%1: %2 ms"_s.arg(left, QString::number(timer.elapsed() - before)));
+        // An empty picture, not a null one.
+        QVERIFY2(size == QSize(1, 1),
+                 qPrintable(u"%1: %2x%3, expected 1x1"_s.arg(left, QString::number(size.width()),
+                                                             QString::number(size.height()))));
+    }
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(times.join(u", "_s)));
     QVERIFY(image(u"pipe.jpg"_s).pixelColor(0, 0).alpha() == 0);
 
     const auto sheet = [&](const QString &name) {
